run_program currently does everything itself: it makes the pipe, builds the arguments and environment, spawns the child, waits, and handles the time limit. The stop for a late child is hidden inside reap_by, which is handed the current time as a deadline when reading has already timed out. The reading and reaping loops also each have their own timed poll. Please simplify this so that starting, waiting and stopping can be read and checked separately. Results, the time limit and the "did not finish" message must stay as they are; an interrupted wait for the child's end may simply resume.

run_program is the one place where kxnetctl runs ip and ovs-vsctl, and it currently holds the whole life of the child in one body. It creates the pipe, wraps both ends, prepares the spawn attributes, builds the argument vector and the environment, spawns, closes its own write end, computes the deadline, reads, reaps and reports. To check the timeout handling, I first have to read past about fifteen lines of setup that have nothing to do with time.

The most awkward part is the end. read_until_end returns false when the time runs out, and run_program stores that in read_all. It then calls reap_by with either the real deadline or deadline_clock::now(), depending on read_all. The second form does not mean "reap by this time" at all. It is a way of reaching the SIGKILL at the bottom of reap_by, and the condition must then test read_all again, because reap_by may still return true.

The cause is that reap_by has two jobs. It waits for the child to end, and if the child does not end it also kills it and waits without a limit. A caller that wants only the killing has to pretend that the deadline is now. Once the two jobs are separate functions, run_program can state the rule directly: if reading to the end or reaping fails within the deadline, stop the child and report it.

The second source of noise is the timed poll. read_until_end and reap_by both compute millis_left, compare it with 0, fill in a pollfd and call poll. They then treat the result differently. The reader relies on ready.revents being 0 after an EINTR to go round again, while the reaper treats any negative result, EINTR included, as a reason to sleep. The shared part is "wait until this descriptor is readable or the deadline passes", and that deserves one function.

I therefore add wait_readable, which retries EINTR with the time that remains, returns 0 once the deadline has passed, and otherwise returns what poll returned. The reader maps 0 to false and a negative value to true, which matches what it does now: a poll error other than EINTR ends the reading and counts as the end of the output. The read call itself and its handling of EINTR and EAGAIN stay untouched.

In reap_by I keep the explicit check of millis_left, because without a pidfd there is nothing to poll and the loop still has to notice the deadline. If wait_readable returns 0, the loop asks waitpid once more before it finds no time left. So a child that ends right at the deadline still gets its last chance to be reaped normally, as it does today.

The waitpid test with WNOHANG moves into reap_if_ended, since both the waiting and the stopping need it. The present loop returns true for a negative result other than EINTR, for instance when the child has already been reaped automatically because SIGCHLD is ignored. That rule matters for stopping too. If stop_program sent SIGKILL without asking first, the pid might by then belong to another process. So stop_program calls reap_if_ended first and kills only when it returns false, which is the order the present code follows with its immediate deadline.

There is one small difference in timing. Suppose a signal interrupts the poll on the pidfd when 900 ms remain. Today poll returns -1 and the loop sleeps for min(900, 20), that is 20 ms, before it looks at the child again. With wait_readable the poll resumes at once with the remaining time, and a child that ends makes it return immediately. The result is the same and the pause disappears. A real poll failure still leads to the short sleep.

For the start, I gather the pipe and the spawn in start_program, which returns a running_program holding the pid and the read end, or nullopt. The alternative was a helper that takes a descriptor and returns only a pid, but then run_program would still own both pipe ends and would still have to close the write end at the right moment. That close matters: while the parent holds a write end, the reader never sees the end of the output. As a local of start_program, write_end is closed by its destructor on return, before any reading begins.

The deadline is still computed after the child has been spawned, as now, so the time spent in the pipe and spawn calls does not count against the limit. Failure handling also stays the same: a pipe2 error and a posix_spawn error both give nullopt without a message, and after a posix_spawn error both descriptors are closed because unique_fd owns them.

Take a child that never closes its output, with KXNETCTL_PROGRAM_WAIT_MS set to 1500. Today read_until_end returns false after about 1500 ms, read_all is false, reap_by gets a deadline that has already passed, finds the child still running, kills it and returns false. run_program then prints that the program did not finish within 1500 ms and returns nullopt. In the new form read_until_end returns false, reap_by is never called, stop_program kills and reaps the child, and the same message and nullopt follow.

Now take a child that closes its standard output at once and then runs on past the same limit. Today read_all is true, so reap_by waits for the rest of the 1500 ms and then kills the child. In the new form read_until_end returns true, reap_by returns false when the time is gone, and stop_program does the killing. If that child instead exits after 300 ms, reap_by returns true in both forms and run_program goes on with the status it collected.

Callers should notice nothing. run_program keeps its signature, and code such as the bridge check that only asks whether it has a value gets the same answer. All the new functions sit in the anonymous namespace beside the existing helpers, so no header changes. I add the utility header because start_program moves the read end into the structure it returns.

The tests worth having pin down the two timeout paths, each with a shortened limit: a stand-in program that holds its output open, and one that closes it and keeps running. Both should give nullopt and the message, and leave no child behind. A third case should check that a program that closes its output early but exits in time still has its output returned. Probably some of this is already covered through the environment variable, which has to be checked before adding more.

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kxnetctl {
 
@@ -49,20 +50,37 @@
     spawn_setup &operator=(const spawn_setup &) = delete;
 };
 
+// A started program: its pid, to be reaped, and the end of the pipe that
+// its standard output is read from.
+struct running_program {
+    pid_t pid;
+    kx::unique_fd output;
+};
+
 int millis_left(deadline_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - deadline_clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until `fd` is readable: more than 0 when it is, 0 when the time ran
+// out first, less than 0 when it cannot be polled.
+int wait_readable(int fd, deadline_clock::time_point deadline) {
+    for (;;) {
+        const int left = millis_left(deadline);
+        if (left == 0) return 0;
+        pollfd ready{fd, POLLIN, 0};
+        const int got = poll(&ready, 1, left);
+        if (got > 0 || (got < 0 && errno != EINTR)) return got;
+    }
 }
 
 // Reads `fd` to its end into `out`; false when the time ran out first.
 bool read_until_end(int fd, std::string &out, deadline_clock::time_point deadline) {
     char buf[4096];
     for (;;) {
-        const int left = millis_left(deadline);
-        if (left == 0) return false;
-        pollfd ready{fd, POLLIN, 0};
-        if (poll(&ready, 1, left) < 0 && errno != EINTR) return true;
-        if (ready.revents == 0) continue;
+        const int ready = wait_readable(fd, deadline);
+        if (ready == 0) return false;
+        if (ready < 0) return true;
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n == 0) return true;
         if (n < 0) {
@@ -73,25 +91,34 @@
     }
 }
 
-// Reaps `child` when it ends by `deadline`; else kills it first.  false
-// when it had to be killed.  Its pidfd turns readable when it ends; without
-// one (an old kernel) the wait is short sleeps.
+// Reaps `child` if it has ended; one that can no longer be waited for counts
+// as ended.
+bool reap_if_ended(pid_t child, int &status) {
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    return got == child || (got < 0 && errno != EINTR);
+}
+
+// Reaps `child` when it ends by `deadline`; false when it has not ended by
+// then.  Its pidfd turns readable when it ends; without one (an old kernel)
+// the wait is short sleeps.
 bool reap_by(pid_t child, int &status, deadline_clock::time_point deadline) {
     const kx::unique_fd ended(static_cast<int>(syscall(SYS_pidfd_open, child, 0)));
-    for (;;) {
-        const pid_t got = waitpid(child, &status, WNOHANG);
-        if (got == child) return true;
-        if (got < 0 && errno != EINTR) return true;
+    while (!reap_if_ended(child, status)) {
         const int left = millis_left(deadline);
-        if (left == 0) break;
-        pollfd ready{ended.get(), POLLIN, 0};
-        if (!ended || poll(&ready, 1, left) < 0)
+        if (left == 0) return false;
+        if (!ended || wait_readable(ended.get(), deadline) < 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, 20)));
     }
+    return true;
+}
+
+// Kills `child` unless it has ended already, and reaps it.
+void stop_program(pid_t child) {
+    int status = 0;
+    if (reap_if_ended(child, status)) return;
     kill(child, SIGKILL);
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return false;
 }
 
 // Standard output to the pipe, error to /dev/null, every other descriptor
@@ -106,6 +133,27 @@
     posix_spawnattr_setsigmask(&setup.attr, &none);
     posix_spawnattr_setsigdefault(&setup.attr, &all);
     posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts the program at `path`, with the fixed command path as its whole
+// environment; nullopt when it could not be started.  The pipe's write end is
+// closed here on return, so the child's exit can end the output.
+std::optional<running_program> start_program(const std::string &path, const std::vector<std::string> &argv) {
+    int pipe_fds[2];
+    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+    kx::unique_fd read_end(pipe_fds[0]);
+    const kx::unique_fd write_end(pipe_fds[1]);
+    spawn_setup setup;
+    prepare(setup, write_end.get());
+    std::vector<char *> args;
+    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
+    args.push_back(nullptr);
+    std::string path_entry = kx::paths::command_path_entry();
+    char *const environment[] = {path_entry.data(), nullptr};
+    pid_t child = -1;
+    if (posix_spawn(&child, path.c_str(), &setup.actions, &setup.attr, args.data(), environment) != 0)
+        return std::nullopt;
+    return running_program{child, std::move(read_end)};
 }
 
 } // namespace
@@ -130,28 +178,15 @@
 std::optional<std::string> run_program(const std::vector<std::string> &argv) {
     const std::string path = argv.empty() ? "" : find_program(argv[0]);
     if (path.empty()) return std::nullopt;
-    int pipe_fds[2];
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
-    kx::unique_fd read_end(pipe_fds[0]);
-    kx::unique_fd write_end(pipe_fds[1]);
-    spawn_setup setup;
-    prepare(setup, write_end.get());
-    std::vector<char *> args;
-    for (const auto &a : argv) args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
-    std::string path_entry = kx::paths::command_path_entry();
-    char *const environment[] = {path_entry.data(), nullptr};
-    pid_t child = -1;
-    const int spawned = posix_spawn(&child, path.c_str(), &setup.actions, &setup.attr, args.data(), environment);
-    write_end.reset();
-    if (spawned != 0) return std::nullopt;
+    const auto program = start_program(path, argv);
+    if (!program) return std::nullopt;
     const int limit_ms = shortened_limit_ms("KXNETCTL_PROGRAM_WAIT_MS", program_wait_ms);
     const auto deadline = deadline_clock::now() + std::chrono::milliseconds(limit_ms);
     std::string out;
     int status = 0;
     // A program that closed its output early still has the rest of the time.
-    const bool read_all = read_until_end(read_end.get(), out, deadline);
-    if (!reap_by(child, status, read_all ? deadline : deadline_clock::now()) || !read_all) {
+    if (!read_until_end(program->output.get(), out, deadline) || !reap_by(program->pid, status, deadline)) {
+        stop_program(program->pid);
         std::fprintf(stderr, "kxnetctl: %s did not finish within %s, stopped\n", argv[0].c_str(),
                      limit_words(limit_ms).c_str());
         return std::nullopt;
